In the print setup dialog, the "Property..." button ignores the printer that the list shows. It opens the setup for the platform printer's current device and then moves the list back to that device, so the user's choice is lost even when the setup is cancelled. "Property..." should work on the listed printer. Cancelling it should leave both the list entry and the platform printer's selection as they were. Confirming the system dialog with a target outside the printer list, such as a file, should also keep the selected printer instead of switching to the default one.

PrinterProperties passes printer_ to printerSetup_ without looking at cbPrinterName_. The list and the platform printer are separate pieces of state, though. SelectPrinter only moves the combo's current index, and a pick by the user probably does no more than that either. As soon as the two differ, the system dialog edits a device that the user is not looking at.

The second half of the damage comes after the call. The result of printerSetup_ is dropped, and the list is set to printer_->IndexOf(printer_->DeviceName()) in every case. Suppose the printers are "Office" and "Label", "Office" is current with index 0, and SelectPrinter("Label", 1) has put the list on entry 1. Today the setup function receives a printer whose index is 0, and afterwards the list shows entry 0, even if the user cancelled. Choice reads the printer from the list, so pressing OK then reports "Office" although "Label" was chosen.

The fix is to select the listed entry on printer_ before calling printerSetup_. The combo is filled from Printers() in order, so its index is a valid argument for SetPrinterIndex. In the example the setup function now sees index 1, and after a confirmation without another pick the list stays on entry 1. If the user picks a different printer inside the system dialog, the list still follows it, because the final reselection from the current device remains.

I could instead make the platform printer follow every change of the combo. That would touch the device whenever the user browses the list, and SelectPrinter would start to have a side effect on the printer. Doing it only when "Property..." is pressed keeps the change where the device is really needed. I also skip the selection when the listed entry is already the current device, because selecting a printer again could disturb settings made in an earlier visit to the system dialog. I have not checked whether it does, but the comparison is cheap.

Cancelling needs its own path. If the printer was moved for the system dialog and printerSetup_ returns false, I put back the previous PrinterIndex and return before the list is touched. In the example the printer goes back to 0 and the list stays on 1. I save PrinterIndex rather than the position of the device name because -1 means the default printer, and that value should survive the round trip. createdPrinterIndex_ is not suitable here, since an earlier confirmed "Property..." may already have changed the printer since construction. When nothing was moved, the code reselects the current device as it does now. An empty selection in the list, index -1, never moves the printer.

RunQtPrinterSetup has a related fault. After a confirmation it passes the result of IndexOf straight to SetPrinterIndex. When the user chooses to print to a file, Qt can leave printerName() empty, so IndexOf gives -1, and an index outside the list selects the default printer. With "Label" current at index 1 and "Office" as the default, the list would jump to "Office". I fall back to qt->PrinterIndex() in that case. The Qt dialog works on the QPrinter device and does not go through SetPrinterIndex, so that value is still 1 at this point.

The expression that finds the current device's entry already occurs in the constructor, in SelectPrinter and in PrinterProperties, and the new comparison needs it once more. I give it one small helper beside RunQtPrinterSetup and use it in all these places. The constructor and SelectPrinter compute the same value as before.

A test should use SetPrinterSetupFunction with a function that records PrinterIndex. After SelectPrinter("Label", 1) it should see 1, and the list should stay on 1 for both results. With false, the printer should be back at its earlier index. A further case should let the function select another printer and return true, and expect the list to follow. The file target depends on a real QPrintDialog, so it is probably better checked by hand.

@@ -137,9 +137,18 @@
   if (!qt) return false;
   QPrintDialog dialog(&qt->Device(), parent);
   if (dialog.exec() != QDialog::Accepted) return false;
-  // The dialog changed the Qt printer; the platform printer follows it.
-  qt->SetPrinterIndex(qt->IndexOf(qt->Device().printerName().toStdString()));
+  // The dialog changed the Qt printer; the platform printer follows it. A target outside the list,
+  // such as a file, has no index, and -1 would select the default printer. The platform printer's
+  // own index is still the one from before the dialog, so that printer is kept instead.
+  const int32_t chosen = qt->IndexOf(qt->Device().printerName().toStdString());
+  qt->SetPrinterIndex(chosen >= 0 ? chosen : qt->PrinterIndex());
   return true;
+}
+
+// The list entry of the printer's current device. Unlike PrinterIndex, which is -1 for the default
+// printer, this gives the default printer's own place in the list.
+int32_t CurrentPrinterEntry(const TPlatformPrinter& printer) {
+  return printer.IndexOf(printer.DeviceName());
 }
 
 std::string RunSaveDialog(QWidget* parent, const std::string& title, const std::string& filter,
@@ -207,7 +216,7 @@
     createdPrinterIndex_ = printer_->PrinterIndex();
     for (const std::string& name : printer_->Printers())
       cbPrinterName_->addItem(QIcon(PrinterGlyph()), QString::fromStdString(name));
-    cbPrinterName_->setCurrentIndex(printer_->IndexOf(printer_->DeviceName()));
+    cbPrinterName_->setCurrentIndex(CurrentPrinterEntry(*printer_));
   }
   // The dialog starts in print mode; the installed function switches it to export when the request
   // asks.
@@ -332,7 +341,7 @@
   if (!name.empty())
     entry = cbPrinterName_->findText(QString::fromStdString(name), Qt::MatchExactly);
   else if (index >= 0 && index < cbPrinterName_->count()) entry = index;
-  if (entry < 0 && printer_) entry = printer_->IndexOf(printer_->DeviceName());
+  if (entry < 0 && printer_) entry = CurrentPrinterEntry(*printer_);
   cbPrinterName_->setCurrentIndex(entry);
 }
 
@@ -422,9 +431,21 @@
 
 void TfrmPrintSetup::PrinterProperties() {
   if (!printer_ || !printerSetup_) return;
-  printerSetup_(*printer_, this);
+  // The list may show another printer than the current one, and the properties must be those of
+  // the listed printer. One that is current already is not selected again, so that settings made
+  // for it earlier are left alone.
+  const int32_t previous = printer_->PrinterIndex();
+  const int32_t listed = cbPrinterName_->currentIndex();
+  const bool moved = listed >= 0 && listed != CurrentPrinterEntry(*printer_);
+  if (moved) printer_->SetPrinterIndex(listed);
+  const bool confirmed = printerSetup_(*printer_, this);
+  if (moved && !confirmed) {
+    // Cancelled: the printer goes back to its earlier selection, and the list keeps its entry.
+    printer_->SetPrinterIndex(previous);
+    return;
+  }
   // Reselects whatever device the properties dialog left current.
-  cbPrinterName_->setCurrentIndex(printer_->IndexOf(printer_->DeviceName()));
+  cbPrinterName_->setCurrentIndex(CurrentPrinterEntry(*printer_));
 }
 
 TKySetupChoice TfrmPrintSetup::Choice() const {
